The text benchmarks can report figures that do not mean what their names say. BM_RenderAChangingScoreLabel times its very first frame, and its number gains digits as the run goes on, so the average depends on how many iterations are chosen. It also never confirms that the label was rendered again. BM_DrawFiftyUnchangedLabels would pass its check even if no label were drawn. Make the score benchmark's work independent of run length, keep its first frame out of the timing, and have both report an error when their labels are not rendered as intended.

Both benchmarks exist to put a price on one specific path. One draws labels from pixels that are already cached, and the other lays out and rasterises a label again on every frame. A figure is only useful if the timed loop really takes that path and does comparable work each time. As the code stands, neither condition is fully secured, and the score benchmark is the weaker of the two.

The score benchmark creates its label with the text "0", sets the font size to 56 and goes straight into the timed loop. The first Display::Render of that canvas is therefore timed. That frame probably carries one-off costs, because the font cache opens a face per pixel size on demand and the display has drawn nothing yet. In a long run this cost is spread thin, but in a short run it weighs on the average.

The second problem is the number itself. The variable value starts at 0 and is raised before use, so the timed texts run "1m", "2m", "3m" and keep getting longer. In a run of 100 iterations, nine texts have one digit, ninety have two and one has three. In a run of 2000 iterations, more than half of the texts have four digits. More glyphs mean more layout and more pixels to rasterise, so two runs of the same build with different iteration counts measure different work.

The library chooses the iteration count from how fast the code is, which makes this worse than plain noise. A faster machine or a faster renderer gets more iterations, hence longer texts, hence a slightly higher cost per frame. An improvement would partly hide itself. The remedy is to keep the number of digits constant.

I keep the depth between 1000 and 9999 and wrap back to 1000 after 9999. The warm-up text is "1000m", the first timed text is "1001m", iteration 8999 shows "9999m" and iteration 9000 shows "1000m" again. The step still happens before the text is set, so each frame differs from the one before it, including at the wrap. That matters because set_text marks a label for rendering only when the string really changes.

An alternative is to alternate between two fixed strings, which would also keep the length constant. It would be a poorer model of a running score, and any future cache keyed by text would serve both strings and quietly defeat the benchmark. Padding the counter with zeros would work too, but it needs formatting code and shows a text that a score label would hardly use. A bounded range of four-digit numbers needs one conditional expression and keeps the text natural.

The unchanged-labels benchmark already draws once before it reads renderCount, and afterwards it reports an error if the count has moved. That check catches labels that are rendered again, but it is blind in the other direction. If the canvas showed no labels at all, the count would stay put during the loop, the check would pass, and the benchmark would report the price of an empty frame as the price of fifty labels.

The first frame is the right place to close that gap. Labels that have just been created have no pixels yet, so drawing them must raise renderCount by at least one each. I therefore compare the count before and after the untimed frame with the number of labels expected: 50 in one benchmark and 1 in the other. An empty canvas gives a rise of 0, which is below 50, and the benchmark is skipped with an error, where today it would go on to report a time. Reading a difference is necessary because renderCount covers the whole life of the program and keeps what earlier benchmarks added.

Display::lastDrawCounts would be another way to see that labels were drawn. I prefer renderCount, because the file already relies on it and it speaks directly about rasterising, which is what separates the two benchmarks. Since both need the same untimed frame and the same test on it, the logic goes into one helper, DrawFirstFrame. On failure it records the skip and closes the canvas, so its caller only has to return, just as it does after a failed OpenCanvas.

The score benchmark also needs a check after its loop, the mirror image of the one in the other benchmark. The label's text changes exactly once per frame, so the count must have risen by exactly state.iterations(). If the renderer ever skipped a rendering, or did two for one change, the result would no longer be the cost of one rendering per frame, and an error is more honest than a number. The check sits after the loop, so it adds nothing to the timed part.

A few smaller things follow. The count 50 is now needed twice, so it gets a name next to the loop that uses it. The text with its size tag is also built in two places, so DepthText builds it, and the string is still built inside the timed loop as it is today. The file uses uint64_t without including cstdint itself, and since the new code leans on that type further, the include belongs here. The comments on the shared set-up have to mention the untimed frame as well.

The names of both benchmarks stay, but figures for the score label are not directly comparable with older ones, because the texts now always have four digits and the first frame is excluded. As for verification, a very short run and a long run of the score benchmark should both finish without an error, and the long one should pass 9000 iterations so that the wrap is exercised. Temporarily leaving out the AddLabel call for the fifty labels should produce the error about the first frame.

@@ -1,5 +1,7 @@
 // Headless frames with text: a screen of unchanged labels (drawn from their cached pixels), and
-// a label whose text changes every frame (laid out and rasterised again each time).
+// a label whose text changes every frame (laid out and rasterised again each time). Each benchmark
+// draws one untimed frame first, and reports an error when its labels were not rendered as often
+// as it means them to be.
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
 #include "engine/core/RectTransform.h"
@@ -11,15 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Times Display::Render with text on a canvas, once with labels that stay the same and once with a
 // label rewritten before each frame. Both benchmarks open a headless display and a canvas, add
-// labels to it, draw in the timed loop and then close everything. A null canvas means the display
-// or the fonts failed, the skip is recorded and nothing is left to close, so the caller just
-// returns.
+// labels to it, draw a first frame untimed (DrawFirstFrame), draw in the timed loop and then close
+// everything. A null canvas means the display or the fonts failed, the skip is recorded and
+// nothing is left to close, so the caller just returns.
 engine::GameObject* OpenCanvas(benchmark::State& state) {
     engine::Loop::Reset();
     std::string error;
@@ -56,27 +59,54 @@
     engine::Display::Close();
 }
 
+// Draws the canvas once outside the timed loop, so that the first rendering of each label is
+// neither timed nor counted as a repeat. New labels have no pixels yet, so this frame has to
+// render every one of them; when it renders fewer, the skip is recorded, everything is closed and
+// false is returned, so the caller just returns.
+bool DrawFirstFrame(benchmark::State& state, int labels) {
+    const uint64_t before = engine::TextRenderer::Instance().renderCount();
+    engine::Display::Render();
+    const uint64_t rendered = engine::TextRenderer::Instance().renderCount() - before;
+    if (rendered < static_cast<uint64_t>(labels)) {
+        state.SkipWithError("the first frame did not render every label");
+        CloseCanvas();
+        return false;
+    }
+    return true;
+}
+
+// Depths shown by the changing label. All have four digits, so a frame costs the same however many
+// iterations the run has.
+constexpr int MinDepth = 1000;
+constexpr int MaxDepth = 9999;
+
+std::string DepthText(int depth) {
+    return "<size=70%>Depth Reached:</size>\n" + std::to_string(depth) + "m";
+}
+
 void BM_DrawFiftyUnchangedLabels(benchmark::State& state) {
     engine::GameObject* canvas = OpenCanvas(state);
     if (canvas == nullptr) {
         return;
     }
-    for (int i = 0; i < 50; ++i) {
+    constexpr int LabelCount = 50;
+    for (int i = 0; i < LabelCount; ++i) {
         // Labels step up by 19 from -470, so the last of the 50 sits at -470 + 19 * 49 = 461.
         AddLabel(canvas,
                  "Mission " + std::to_string(i) +
                      ": collect <#FFD700FF>50 coins</color> <size=70%>in one run</size>",
                  -470.0f + 19.0f * static_cast<float>(i));
     }
-    // Draws once before the count is read, so that the first rendering of each label is neither
-    // timed nor taken for a repeat.
-    engine::Display::Render();
-    uint64_t renders = engine::TextRenderer::Instance().renderCount();
+    if (!DrawFirstFrame(state, LabelCount)) {
+        return;
+    }
+    const uint64_t renders = engine::TextRenderer::Instance().renderCount();
     for (auto _ : state) {
         engine::Display::Render();
     }
     // Checks the premise of the benchmark: if even one label was rendered again, the result is
-    // reported as an error, since it would no longer measure cached drawing.
+    // reported as an error, since it would no longer measure cached drawing. An empty canvas would
+    // pass here too; DrawFirstFrame has ruled that out.
     if (engine::TextRenderer::Instance().renderCount() != renders) {
         state.SkipWithError("unchanged labels were rendered again");
     }
@@ -89,14 +119,24 @@
     if (canvas == nullptr) {
         return;
     }
-    engine::Text* score = AddLabel(canvas, "0", 0.0f);
+    int depth = MinDepth;
+    engine::Text* score = AddLabel(canvas, DepthText(depth), 0.0f);
     score->set_fontSize(56);
-    int value = 0;
+    if (!DrawFirstFrame(state, 1)) {
+        return;
+    }
+    const uint64_t renders = engine::TextRenderer::Instance().renderCount();
     for (auto _ : state) {
-        // The value is raised before it is used, so the texts run 1m, 2m, 3m and no frame repeats
-        // the one before.
-        score->set_text("<size=70%>Depth Reached:</size>\n" + std::to_string(++value) + "m");
+        // The depth moves on before it is used, so the texts run 1001m, 1002m, 1003m, start again
+        // at 1000m after 9999m, and no frame repeats the one before.
+        depth = depth < MaxDepth ? depth + 1 : MinDepth;
+        score->set_text(DepthText(depth));
         engine::Display::Render();
+    }
+    // Checks the premise of the benchmark: one new text a frame means one rendering a frame.
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    if (engine::TextRenderer::Instance().renderCount() - renders != frames) {
+        state.SkipWithError("the changing label was not rendered once per frame");
     }
     CloseCanvas();
 }
